The end-to-end test is thin in two places. It writes one value, 42, so it never shows that zero and a negative number can be written and read back, or that a series of writes leaves one audit record per write with the right user. It also removes the channel without checking that it is gone, and recognises the imported channel only by its name. Please cover writes of 42, 0 and -7 with their audit records, confirm the removal before importing, and show that an imported channel can itself be exported, removed and imported again.

The test now makes exactly one write, the text "42" to point sp. It waits until findLast returns 42, then expects exactly one row in `operate_records` for that device and point. That proves the path works once, for a positive number. It says nothing about a value of zero, which code can easily mistake for "no value", nor about a sign. It also cannot tell a program that appends an audit record per write from one that keeps a single record per point and overwrites it.

The workbook part has a quieter weakness. The DELETE request is checked only for status 200, and the next step is the import. Suppose DELETE answered 200 but left the channel in place, and the import then overwrote the existing channel. The present lines would still find a list of size 1 whose first name is e2e-sim, and they would pass. In that case the import would never have been shown to create anything, although recreating the channel from the file is the purpose of the step.

For the writes I loop over 42, 0 and -7 and derive the request text with `std::to_string`, so the number compared and the text sent cannot drift apart. Each pass keeps the two existing checks: the exact success answer from setValue, and the wait of up to 10 seconds for findLast to return the value. Waiting inside the loop matters, because otherwise a later write could replace an earlier one before anything had read it. Putting 0 after 42 is deliberate as well: the point must change from 42 to 0, so a default of zero that was there from the start cannot satisfy the check. The comparison is against an int variable, and a JSON null does not equal 0, so a missing value does not pass as zero.

The audit query has no ORDER BY, so I must not rely on the order of the rows. I could sort on a creation time or an id, but I would first have to confirm that such a column exists, and order is not what this test is about. Instead I collect the written texts in a `std::multiset` and compare it with the texts read from the rows. A multiset rather than a set keeps duplicates, so a value recorded twice in place of another one cannot hide. The size check stays in front as an assertion, now against the number of writes, and the user id is checked on each row rather than on the first row alone.

With the present lines, the expected audit content is one row with value "42". With the new lines it is three rows whose values form the multiset "-7", "0", "42", all carrying the id of the logged-in user. A program that kept only the latest record for a point would pass today, because one write gives one row. Under the new lines it would return one row where three are expected, and the test would stop there.

For the workbook I run the same sequence twice instead of comparing more fields of the listed channel. Comparing fields would mean fixing how the import fills in each option, which I would have to check first and which probably belongs in a narrower test. A second round asks a more useful question: is the imported channel complete enough to be exported again and to survive another import? If the import lost something the workbook needs, such as the protocol, the second round would probably fail, while a check on the name alone would not notice.

The second round must delete the channel that the first round imported. I do not want to assume that a workbook keeps the channel's id, so at the end of each round I take the id from the list, which holds exactly one channel by then. The create request already returns its id as a string, and I expect the list to use the same form. If the import does keep the id, this assignment simply stores the same text again.

Between the DELETE and the import I list the channels and require the result to be empty. `empty()` is true both for an empty array and for a null `data`, so the check does not depend on how the program writes a list without entries. It does rely on DELETE really removing a channel that is enabled, which is what the existing comment says the step does. I make it an assertion because importing over a leftover channel would prove nothing. A `SCOPED_TRACE` with the round number tells which pass failed, since both passes share the same lines.

No other test code has to change: the helpers already cover requests, uploads and polling, and `<set>` is the only new header. The comment at the top of the file speaks of one audit record and one import, so it has to describe the new sequence. The extra time should be small, as each write is polled every 100 ms and normally should not need the full limit.

@@ -1,10 +1,11 @@
 // The real program over HTTP: log in, create a simulated channel and its points, enable it, read
-// values with findLast, write with setValue and find the audit record, export the channel
-// workbook and import it again.
+// values with findLast, write several with setValue and find their audit records, then twice
+// export the channel workbook, remove the channel and import it again.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "db/db.h"
@@ -47,37 +48,54 @@
       [&] { return http.Send("GET", "/api/v1/data/findLast?deviceID=e2e-dev&pointID=ramp").json().value("success", false); },
       10s));
 
-  auto w = http.Json_("POST", "/api/v1/data/setValue", {{"deviceID", "e2e-dev"}, {"pointID", "sp"}, {"value", "42"}});
-  ASSERT_EQ(w.json(), Json::parse(R"({"data":null,"success":true})")) << w.body;
-  EXPECT_TRUE(corvane::testing::EventuallyTrue(
-      [&] {
-        auto v = http.Send("GET", "/api/v1/data/findLast?deviceID=e2e-dev&pointID=sp").json();
-        return v.value("success", false) && v["data"]["value"] == 42;
-      },
-      10s));
-  // The audit record, in the program's configuration database.
+  // Zero and a negative value too; each write is read back before the next one.
+  std::multiset<std::string> written;
+  for (int value : {42, 0, -7}) {
+    const std::string text = std::to_string(value);
+    auto w = http.Json_("POST", "/api/v1/data/setValue", {{"deviceID", "e2e-dev"}, {"pointID", "sp"}, {"value", text}});
+    ASSERT_EQ(w.json(), Json::parse(R"({"data":null,"success":true})")) << w.body;
+    EXPECT_TRUE(corvane::testing::EventuallyTrue(
+        [&] {
+          auto v = http.Send("GET", "/api/v1/data/findLast?deviceID=e2e-dev&pointID=sp").json();
+          return v.value("success", false) && v["data"]["value"] == value;
+        },
+        10s)) << text;
+    written.insert(text);
+  }
+  // One audit record per write, in the program's configuration database.
   {
     auto store = corvane::db::Database::OpenSQLite((dir.path() / "db" / "iot-quillmark.db").string());
     ASSERT_TRUE(store) << store.error().What();
     auto rows = (*store)->Query("SELECT `user_id`, `value` FROM `operate_records` WHERE `device_id` = ? AND `point_id` = ?",
                                 {std::string("e2e-dev"), std::string("sp")});
     ASSERT_TRUE(rows) << rows.error().What();
-    ASSERT_EQ(rows->size(), 1u);
-    EXPECT_EQ((*rows)[0].Text("user_id"), user_id);
-    EXPECT_EQ((*rows)[0].Text("value"), "42");
+    ASSERT_EQ(rows->size(), written.size());
+    std::multiset<std::string> recorded;  // the query gives no order
+    for (const auto& row : *rows) {
+      EXPECT_EQ(row.Text("user_id"), user_id);
+      recorded.insert(row.Text("value"));
+    }
+    EXPECT_EQ(recorded, written);
     (*store)->Close();
   }
 
-  // Export the channel workbook, remove the channel, import it again.
-  auto book = http.Send("GET", "/api/v1/datachannel/export");
-  ASSERT_EQ(book.status, 200);
-  ASSERT_TRUE(book.body.starts_with("PK")) << book.body.substr(0, 200);
-  ASSERT_EQ(http.Send("DELETE", "/api/v1/datachannel/" + id).status, 200);
-  auto imported = http.Upload("/api/v1/datachannel/import", book.body);
-  EXPECT_EQ(imported.json()["success"], true) << imported.body;
-  auto list = http.Send("GET", "/api/v1/datachannel").json()["data"];
-  ASSERT_EQ(list.size(), 1u) << list;
-  EXPECT_EQ(list[0]["name"], "e2e-sim");
+  // Export the channel workbook, remove the channel, import it again. The second round does so
+  // with the channel that the first one imported.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("workbook round " + std::to_string(round));
+    auto book = http.Send("GET", "/api/v1/datachannel/export");
+    ASSERT_EQ(book.status, 200);
+    ASSERT_TRUE(book.body.starts_with("PK")) << book.body.substr(0, 200);
+    ASSERT_EQ(http.Send("DELETE", "/api/v1/datachannel/" + id).status, 200);
+    auto left = http.Send("GET", "/api/v1/datachannel").json()["data"];
+    ASSERT_TRUE(left.empty()) << left;
+    auto imported = http.Upload("/api/v1/datachannel/import", book.body);
+    EXPECT_EQ(imported.json()["success"], true) << imported.body;
+    auto list = http.Send("GET", "/api/v1/datachannel").json()["data"];
+    ASSERT_EQ(list.size(), 1u) << list;
+    EXPECT_EQ(list[0]["name"], "e2e-sim");
+    id = list[0]["id"].get<std::string>();  // the import may give a new one
+  }
 
   corvane.Signal(SIGINT);
   EXPECT_EQ(corvane.Wait(20s).code, 0) << corvane.err();
